The offset that a program is told for a buffer and the buffer that map finds for an offset are two halves of one rule, but they are worked out separately, in fill and in map. The map half also relies on an index set past the end on purpose and on evaluation order to avoid dividing by zero, which takes a comment to explain. Please state the rule in one place, in both directions, and have the 614400-byte example checked at build time instead of only described. Offsets, mapped buffers and errors must stay as they are.

The numbering of buffers by offset is one small convention, and the present code spells it out twice. fill sets buffer.m.offset to index * bufferBytes_, and map recovers the index by dividing the offset by bufferBytes_ and checks that the remainder is 0. Only a comment in fill, saying that map divides the offset back, ties the two together. If someone changes one side, nothing makes them change the other, and the mistake would appear only when a program maps a buffer.

The map side is also harder to read than its job requires. When bufferBytes_ is 0, the variable at is set to memory_.size(), which is not a buffer at all but a value chosen to fail the next test. That test then has to come first, because the modulo on the right of || would otherwise divide by zero. The code is correct, but its safety depends on the order of two operands, and the comment has to explain why.

I want both directions next to each other as free functions in the anonymous namespace. offsetOfBuffer multiplies, and bufferAtOffset does the reverse and returns an empty std::optional when the offset is not the start of a buffer. A zero size then becomes an early return of its own, so neither the division nor the modulo is reached with a zero divisor, and no false index is needed. map is left with a plain question: is there a buffer at this offset, and if not, set errno to EINVAL and return MAP_FAILED.

Private members would read a little shorter, since they could use bufferBytes_ directly, but they would have to be declared in the class, and the arithmetic needs no state beyond the values passed in. Another way is to loop over the buffers in map and compare each one's offset with the one given. That would drop the division altogether, but it would replace a direct calculation with a search, and it would behave differently if the 32-bit product ever wrapped. I prefer to keep the same arithmetic and only move it.

Take four buffers of 614400 bytes. For index 2, fill gives 1228800 today, and map turns 1228800 into 1228800 / 614400 = 2 with remainder 0, so it maps memory_[2] from its start. With the new functions the product is the same 1228800, and bufferAtOffset returns 2, so the same file is mapped. For offset 1228801 the quotient is still 2 but the remainder is 1. The present condition fails on its second operand, and the new function returns nothing for the same reason, so both give EINVAL.

The zero case is the one where the path changes but the result does not. With bufferBytes_ at 0 and memory_ empty, at is 0 today, 0 >= 0 is true, and map fails with EINVAL before the modulo. In the new code bufferAtOffset returns std::nullopt at its first line, and map fails with EINVAL as well. A negative offset is still converted to std::size_t before the division, so it becomes a very large number and is refused by the count check as before.

Two details have to survive the move. The bound must remain memory_.size() and not the number of buffers asked for, because memory_ is what gets indexed, and it is probably shorter if lending a buffer fails partway. The lookup must also stay under the lock that map takes at the start, since it reads both bufferBytes_ and memory_. Passing those two values as arguments from inside map keeps both points visible there.

Because the functions sit in an anonymous namespace, a separate test cannot call them directly. Making them constexpr lets static_assert pin the rule beside its definition: index 2 gives 1228800, that offset gives 2 when there are three buffers, it gives nothing when there are only two, an offset one byte further gives nothing, and a size of 0 gives nothing. A runtime test of map could still usefully check that a bad offset yields MAP_FAILED with EINVAL, since DeviceFile promises system call behaviour to its callers.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 
 #include "bench/peers/link/link_socket.h"
 #include "bench/peers/preload/camera_formats.h"
@@ -22,6 +23,28 @@
 bool isOurs(std::uint32_t type, std::uint32_t memory) {
     return type == V4L2_BUF_TYPE_VIDEO_CAPTURE && memory == V4L2_MEMORY_MMAP;
 }
+
+// A made-up offset, by which a program says which buffer it wants to map: the buffers are numbered as
+// if they lay one after another in a single file.
+constexpr std::uint32_t offsetOfBuffer(std::uint32_t index, std::uint32_t bufferBytes) {
+    return index * bufferBytes;
+}
+
+// The reverse: the index of the buffer that starts at the offset, or nothing if none does.
+constexpr std::optional<std::size_t> bufferAtOffset(off_t offset, std::size_t bufferCount,
+                                                    std::uint32_t bufferBytes) {
+    if (bufferBytes == 0) return std::nullopt;
+    const auto distance = std::size_t(offset); // a negative offset becomes a huge one
+    const std::size_t index = distance / bufferBytes;
+    if (index >= bufferCount || distance % bufferBytes != 0) return std::nullopt;
+    return index;
+}
+
+static_assert(offsetOfBuffer(2, 614'400) == 1'228'800);
+static_assert(bufferAtOffset(1'228'800, 3, 614'400) == std::size_t(2));
+static_assert(!bufferAtOffset(1'228'800, 2, 614'400)); // past the last buffer
+static_assert(!bufferAtOffset(1'228'801, 3, 614'400)); // inside a buffer
+static_assert(!bufferAtOffset(0, 0, 0));
 
 } // namespace
 
@@ -140,9 +163,7 @@
     buffer.memory = V4L2_MEMORY_MMAP;
     buffer.field = V4L2_FIELD_NONE;
     buffer.length = bufferBytes_;
-    // This is a made-up offset that map divides back: with 614400 bytes per buffer, index 2 gets
-    // 1228800.
-    buffer.m.offset = index * bufferBytes_;
+    buffer.m.offset = offsetOfBuffer(index, bufferBytes_);
     buffer.flags = V4L2_BUF_FLAG_TIMESTAMP_MONOTONIC | V4L2_BUF_FLAG_MAPPED;
     if (queued_[index]) buffer.flags |= V4L2_BUF_FLAG_QUEUED;
 }
@@ -225,15 +246,13 @@
 void* CameraFile::map(void* where, std::size_t length, int protection, int flags, int /*file*/,
                       off_t offset) {
     const std::lock_guard lock(mutex_);
-    // With no buffers, at is set past the end, so the check below fails before the modulo could
-    // divide by zero, because || stops at the first true test.
-    const auto at = bufferBytes_ == 0 ? memory_.size() : std::size_t(offset) / bufferBytes_;
-    if (at >= memory_.size() || std::size_t(offset) % bufferBytes_ != 0) {
+    const auto index = bufferAtOffset(offset, memory_.size(), bufferBytes_);
+    if (!index) {
         errno = EINVAL;
         return MAP_FAILED;
     }
     // The offset only chose the buffer; that buffer's own memory file is mapped from its start.
-    return realCalls().mmap(where, length, protection, flags, memory_[at].get(), 0);
+    return realCalls().mmap(where, length, protection, flags, memory_[*index].get(), 0);
 }
 
 // The camera offers mapped buffers only.
